When "Start External Program..." fails, the user often learns too little. A refused program path gets the same sentence whether it is missing, a folder or lacks permission. A failed start does not say which program or wave file was involved. A project whose file paths cannot be built is told it is the wrong kind of project, or the command simply ends, even after a program was chosen. A dialog that cannot open and a browsed path that cannot be used are also silent. Each of these failures should state its actual cause, and path problems should surface before the dialog appears.

SendToExternalProgram has several ways to end without starting anything, and they are reported unevenly. Some give a message that names the wrong cause, some give a message without the useful detail, and some return 0 with no message at all. The command closes the user's project on the way, so a vague or missing explanation is more disturbing here than in an ordinary dialog.

The first wrong cause is at the top of the command. ExternalProgramWaveFile returns an empty string both for a project that does not qualify and for a file name that could not be built, and the comment there admits that one message serves the two. A mono wave project in a very deep folder is therefore told that only HD-Projects in wave format with one mono or one stereo sample can be sent, although it is exactly such a project. The user then looks for a fault in the format instead of in the path.

CanBeSent already answers the first question on its own, so I ask it directly and keep message 175 for that case alone, with its text untouched. Only after that do I call ExternalProgramWaveFile, and an empty result at that point can only mean that the name could not be made. I leave ExternalProgramWaveFile's contract alone, because its empty result is documented for callers and a string return has no room for a reason. CanBeSent probably runs twice this way, which costs a few comparisons on a command that opens a dialog anyway.

The second silent exit is the project file path. JoinPath and SetExtHDP run after the dialog has returned IDOK, and if either fails the command returns 0 without a word. The user has chosen a program, pressed OK, and sees nothing happen. Both calls depend only on pi_Folder and pi_Name, which are known before the dialog, so I move them ahead of StopPlay. A project that fails there keeps playing and the user is not asked for a program that could not be used.

Moving them does not disturb the rule that the paths exist before CloseProjekt, because they are now built even earlier. The dialog is modal and by default blocks the input of the other windows, so the project's name should not change while it is open. The wave path is already built before the dialog today, so the project file path now simply follows the same pattern.

Both path failures share one text, which says which file is meant and quotes the folder and the name. I say that the path may be too long rather than that it is. MakeSampleFileName documents 0 for a result that would not fit, but I still have to check whether SetExtHDP can refuse for another reason. Quoting the two parts lets the user judge.

DoModal returns -1 when the template is missing or the window could not be made. The present comparison with IDOK treats that like Cancel, so the menu command appears dead. I keep the result in a variable and report -1 separately. Cancel stays silent, because the user knows what was just pressed.

The refused path is the failure people will meet most. NotExecutableText says only that the path is not an executable file. The path / probably gets "Could not run external program !" and "'/' is not an executable file." today. Under the new lines the same box has a third line, "It is a folder. Choose a program inside it." A missing path such as /opt/edit gives the same first sentence and then "The file does not exist."

I find the reason with std::filesystem::status, after the refusal and not in place of the check. plat::IsExecutableFile remains the only judge of what may run, so the set of accepted paths does not change. The error_code overload does not throw for file system errors. A missing file is tested before the error code, because an implementation may set the code for a missing file as well. Any other error is reported with the system's text, and a regular file that was refused can reasonably be explained only by the missing execute permission.

Two inputs deserve their own words. An empty field would otherwise be described as a file that does not exist, so it is reported as nothing entered. A bare name such as edit is examined relative to the current folder, which is rarely what someone used to a shell expects, so that message asks for the full path. In Browse, a chosen folder and name that JoinPath cannot combine now produce a box quoting both. Today the edit field just keeps its old text.

For a failed start, the present box holds ProgramStartErrorText alone. With ENOEXEC and the program /opt/edit, that is the fixed first line and the system's text for the error, with no path in it. The new box begins with exactly that text and continues with "Program: '/opt/edit'", the wave file in the same form, and a line saying that the project is opened again now. That last line matters because the user has just seen the project's window vanish.

ENOENT is a special trap. A script whose interpreter is missing fails with "No such file or directory" although the script is there, and the user would search for the wrong file. If the program file still exists when the error is ENOENT, the box adds that the interpreter or loader it needs is probably missing. If the file was removed in the meantime, that line stays out and the system's text is right as it stands.

I considered putting the program name into ProgramStartErrorText itself, but it is declared for other files with a single errno argument. An edit test looks for its ENOEXEC result inside the message shown, so the function has to stay as it is and the message has to contain it unbroken. Building the longer text around it satisfies both. The command's results stay 0 and 1, and its caller in the view commands ignores them anyway. A CloseProjekt result other than kCloseDone also keeps its present handling, since it probably follows from an answer the user gave.

The comment at the head describes the wave path as doubling as the qualification check, which stops being true, so it has to describe the new order. Tests should pin down that a qualifying project with an overlong folder does not get message 175 and never reaches the dialog, and that an unsuitable project still gets message 175 unchanged. They should also check the added line for a folder, a missing file, a file without execute permission and an empty field. For a failed start they should check that the box contains both paths as well as the errno text.

@@ -1,15 +1,19 @@
 /*
  * Hands the wave file of an open project to a program the user picks in a modal dialog. The
- * command first derives the wave path, which doubles as the check that the project qualifies, then
- * stops playback and runs the dialog, which ends with OK only for an executable path. From there
- * the order is fixed: paths are built while the project is still open, the project is closed, the
+ * command first checks that the project qualifies, then builds the paths of its wave file and its
+ * project file; each of these steps has its own message when it fails. Only then it stops playback
+ * and runs the dialog, which ends with OK only for an executable path. From there the order is
+ * fixed: the paths have been built while the project was still open, the project is closed, the
  * process is started, and the outcome decides between deleting the project's side files and
  * opening it again.
  */
 #include "view/ExternalProgram.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "controls/FileDialogs.h"
 #include "controls/services/AppService.h"
@@ -64,8 +68,28 @@
     ui::RegisterDialogTemplate(t);
 }
 
+// Why a path was refused as a program. Asked only after plat::IsExecutableFile said no, so a
+// regular file that can be examined is taken to lack the execute permission.
+std::string RefusalReason(const std::string& path) {
+    namespace fs = std::filesystem;
+    if (path.empty()) return "No program has been entered.";
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    // Tested before the error code, which may be set for a missing file too.
+    if (type == fs::file_type::not_found) {
+        // A bare command name is examined relative to the current folder.
+        if (path.find('/') == std::string::npos)
+            return "There is no such file in the current folder. Enter the program with its full path.";
+        return "The file does not exist.";
+    }
+    if (ec) return "The file cannot be examined: " + ec.message();
+    if (type == fs::file_type::directory) return "It is a folder. Choose a program inside it.";
+    if (type == fs::file_type::regular) return "You have no permission to execute it.";
+    return "It is not a regular file.";
+}
+
 std::string NotExecutableText(const std::string& path) {
-    return "Could not run external program !\n'" + path + "' is not an executable file.";
+    return "Could not run external program !\n'" + path + "' is not an executable file.\n" + RefusalReason(path);
 }
 
 class CForge : public ui::Dialog {
@@ -112,7 +136,13 @@
         // Programs on this system carry no extension of their own.
         if (!controls::RequestFileNameFilter(173, folder, name, "All Files (*)|*|")) return;
         char path[kMaxPath];
-        if (JoinPath(folder, name, path)) SetDlgItemText(kForgePathId, path);
+        if (!JoinPath(folder, name, path)) {
+            const std::string text = std::string("Could not use the chosen program !\nNo valid path can be made from "
+                                                 "the folder '") + folder + "' and the name '" + name + "'.";
+            ShowMessage(text.c_str(), kMbOk);
+            return;
+        }
+        SetDlgItemText(kForgePathId, path);
     }
     std::string m_path;
 };
@@ -126,6 +156,26 @@
     return first && (first->si_Channels == 1 || first->si_Channels == 2);
 }
 
+// The project qualifies, but the path of one of its files (`what`) could not be built.
+std::string PathErrorText(const ProjektInfo* pi, const char* what) {
+    return std::string("Could not send the project to an external program !\nNo valid path of its ") + what +
+           " can be made from the folder '" + pi->pi_Folder + "' and the name '" + pi->pi_Name +
+           "'. The path may be too long.";
+}
+
+// The box of a failed start: the text of the error first, unbroken, then the files concerned and
+// what happens to the project.
+std::string StartFailureText(const std::string& program, const std::string& wave, int32_t error) {
+    std::string text = ProgramStartErrorText(error);
+    text += "\nProgram: '" + program + "'\nWave file: '" + wave + "'";
+    // The system reports a missing interpreter of a script as if the script were missing.
+    std::error_code ec;
+    if (error == ENOENT && std::filesystem::exists(program, ec))
+        text += "\nThe program file exists, so the interpreter or loader it needs is probably missing.";
+    text += "\nThe project is opened again now.";
+    return text;
+}
+
 // The project file again in a window, as it was before the project closed.
 void Reopen(const char* projectFile) {
     OpenFileByPath(projectFile, 1, 0, nullptr, nullptr, 0);
@@ -153,32 +203,41 @@
 }
 
 int32_t SendToExternalProgram(ProjektInfo* pi) {
-    const std::string wave = ExternalProgramWaveFile(pi);
-    // An empty path covers both a project that does not qualify and a file name that could not be
-    // built; the same message serves the two.
-    if (wave.empty()) {
+    if (!CanBeSent(pi)) {
         ShowMessage(GetResString(175, "You can send only HD-Projects in wave format  with one mono or one stereo "
                                       "sample to an external program!  "),
                     kMbOk);
         return 0;
     }
+    // The project qualifies, so an empty path means here that the file name could not be built.
+    const std::string wave = ExternalProgramWaveFile(pi);
+    if (wave.empty()) {
+        ShowMessage(PathErrorText(pi, "wave file").c_str(), kMbOk);
+        return 0;
+    }
+    char projectFile[kMaxPath];
+    // Built before closing, since pi is not touched after CloseProjekt and the path is needed on
+    // either outcome below; before the dialog, so that nobody picks a program in vain.
+    if (!JoinPath(pi->pi_Folder, pi->pi_Name, projectFile) || !SetExtHDP(projectFile, 1)) {
+        ShowMessage(PathErrorText(pi, "project file").c_str(), kMbOk);
+        return 0;
+    }
     svc::engine::StopPlay(0);
     CForge dlg(ExternalProgramPath());
-    if (dlg.DoModal() != IDOK) return 0;
+    const int result = dlg.DoModal();
+    // -1 is a dialog that never appeared; a cancelled one needs no message.
+    if (result == -1) ShowMessage("Could not open the dialog for the external program !", kMbOk);
+    if (result != IDOK) return 0;
     const std::string program = dlg.Path();
-    char projectFile[kMaxPath];
-    // Built before closing, since pi is not touched after CloseProjekt and the path is needed on
-    // either outcome below.
-    if (!JoinPath(pi->pi_Folder, pi->pi_Name, projectFile) || !SetExtHDP(projectFile, 1)) return 0;
     CloseAllAudioOutUnits();
     svc::settings::IniWriteString("Paths", "ExternalProgramName1", program.c_str());
     svc::windows::AddToRecentFiles(wave.c_str());
     // Any result but kCloseDone ends the command with the program not started and no file deleted.
     // The program path and the recent-files entry have been stored by then and stay.
     if (CloseProjekt(pi, 1) != kCloseDone) return 0;
-    // Zero means started; any other value is an errno number that becomes the message text.
+    // Zero means started; any other value is an errno number that the message explains.
     if (const int32_t error = plat::StartDetachedProcess(program.c_str(), {wave})) {
-        ShowMessage(ProgramStartErrorText(error).c_str(), kMbOk);
+        ShowMessage(StartFailureText(program, wave, error).c_str(), kMbOk);
         Reopen(projectFile);
         return 0;
     }
